The scroll bar tests repeat their setup. Two tests each build the same owner container with a child at x 100, and two set the same slider range and step width. Pressing an arrow button is also written in two ways: one checks that the button has a handler, the other calls through the pointer unchecked, so a missing handler would probably crash the run instead of failing the test. Please have this shared setup and the button press described once for the scroll bar tests, keeping every checked value and message as it is.

The scroll bar fixture offers one helper, MakeBar, which returns a bar whose layout is already worked out. Everything else a scrolling test needs is written out in the test body. The test that steps with the arrows builds a cl_WinContainer at (0, 50, 300, 100) and a cl_Window at (100, 10, 20, 20), registers one in the other and passes the container to SetOwnerWindow. The test with the loaded bar does the same with identical numbers.

Those numbers matter, because every expected position follows from the child's start at x 100. A reader who meets 75, 70 or 60 in a check has to find the constructor call in that particular test to know where the count begins. If someone moved the child in one test only, the two tests would quietly stop describing the same scene.

The press is the more serious difference. The stepping test has a local lambda that fetches the user listener, asserts that it is there and then calls WM_ButtonPressed. The test with the marked button chains the same calls in one statement without the assertion. That test exists to show that a newly registered button gets the bar's handler, so a missing handler is exactly the fault it should report well.

Take that fault as an example. If GetUserListener returned null for the marked button, the present statement would call a virtual function through a null pointer, which is undefined behaviour and would most likely end the whole test program. With the shared press, ASSERT_TRUE(listener) records a failure and leaves the helper. The test then goes on to its value check, which fails as well, because the value is still 0 and not 10.

I put the shared parts into the scroll bar fixture and not into free functions, since MakeBar already lives there and no slider test needs them. The press becomes a static member taking a cl_WinButton pointer. That matches what GetIncrementButton and GetDecrementButton return, so the stepping test passes its buttons as before, and the marked button is passed with Get().

The owner and its child go into a small struct, st_Content, which a test holds in a local variable. Returning only the child would be shorter but wrong: the bar keeps its owner as a plain pointer that is not counted, so the container has to stay alive in the test while the value changes. In the struct the owner is declared before the child, so the child's reference is released first, the same order the separate local variables give today.

MakeContent takes the bar by reference instead of making one itself. The loaded bar does not come from MakeBar but from LoadControl, and it has to be the one that receives the owner, because that test checks that the loaded slider is tied to the loaded bar. With the bar as a parameter, both tests use the same function and each still decides when the owner is set.

That moment deserves care. In the stepping test the comment says that the owner is set while the value is 0, so that scrolling counts from there. MakeContent therefore runs at the place where SetOwnerWindow is called now, before the first SetCurrentValue. The value 25 then moves the child from 100 to 75 under the present lines, and ChildX() gives the same 75 afterwards.

The second shared piece of setup is the slider with the range 0 to 100 and step width 10. MakeSteppingBar wraps MakeBar and sets both. I keep MakeBar as it is, because the loaded bar test sets only a range before it saves, and giving that bar a step width would change what goes into its layout file for no reason. Another possibility is a pair of optional arguments on MakeBar, but a named helper says more at the call.

One order does change. In the marked button test the range and step width are set after the button is registered today, and they will be set before. Registering a button should only replace an arrow and hand it a listener for the present slider, so the slider's numbers should not be affected. The value is still 0 when the press comes, and one step of 10 gives the expected 10. The two marks on the button must still be set before Register, and they are.

For the positions I add ChildX() to the struct, since the tests ask for nothing else about the child. The checks stay in the test bodies with their own expected numbers and messages, so a failure still points to the line that expected it. I decided against a helper that sets a value and checks the position in one call, because it would hide the line of the failing check. The case with 0.6 and 1.7, for instance, reads best as two separate moves: the first leaves the child at 100, the second brings it to 99.

No new test is needed, because the existing checks already cover the helpers: 30, 40 and 20 for the arrow presses, 75, 70, 100 and 99 for the scrolling, 10 for the marked button and 60 for the loaded bar. All of them should hold unchanged, since the same calls are made with the same numbers. The assertion inside the press helper leaves only the helper, as it leaves only the lambda now, and I keep that remark in the comment so that nobody expects the test itself to stop there.

@@ -301,6 +301,36 @@
     bar->CalcScreenCoordinates(true);
     return bar;
   }
+  // The same bar with numbers to step through: a slider from 0 to 100 in steps of 10, at value 0.
+  cl_SmartPointer<cl_WinScrollBar> MakeSteppingBar() {
+    auto bar = MakeBar();
+    bar->GetSlider()->SetRange(0, 100);
+    bar->GetSlider()->SetStepwidth(10);
+    return bar;
+  }
+  // What a bar scrolls: a container with one child, which starts at x 100. The bar does not count
+  // its owner, so a test keeps this for as long as it changes the value.
+  struct st_Content {
+    cl_SmartPointer<cl_WinContainer> owner;
+    cl_SmartPointer<cl_Window> child;
+    int ChildX() const { return child->GetPosition().GetX(); }
+  };
+  // Makes the content and sets its container as the owner window of the bar. The bar is a
+  // parameter because a loaded one needs content too.
+  static st_Content MakeContent(cl_WinScrollBar& bar) {
+    st_Content content{cl_SmartPointer<cl_WinContainer>(new cl_WinContainer(0, 50, 300, 100)),
+                       cl_SmartPointer<cl_Window>(new cl_Window(100, 10, 20, 20))};
+    content.owner->Register(*content.child, -1, 1, true);
+    bar.SetOwnerWindow(content.owner);
+    return content;
+  }
+  // Presses a button through the handler the bar has put on it, as the scroll container test does.
+  // The assertion leaves this helper, not the test.
+  static void Press(cl_WinButton* button) {
+    i_ActionEventListener* listener = button->GetCursorOverListener()->GetUserListener();
+    ASSERT_TRUE(listener);
+    listener->WM_ButtonPressed(0, 0, 0, 0);
+  }
 };
 
 TEST_F(ScrollBarTest, ArrowsAtTheEndsAndTheSliderBetween) {
@@ -323,54 +353,42 @@
 }
 
 TEST_F(ScrollBarTest, ArrowsStepTheValueAndTheValueScrollsTheOwner) {
-  auto bar = MakeBar();
+  auto bar = MakeSteppingBar();
   cl_WinSlider* slider = bar->GetSlider();
-  slider->SetRange(0, 100);
-  slider->SetStepwidth(10);
-  cl_SmartPointer<cl_WinContainer> owner(new cl_WinContainer(0, 50, 300, 100));
-  cl_SmartPointer<cl_Window> child(new cl_Window(100, 10, 20, 20));
-  owner->Register(*child, -1, 1, true);
   // The owner is set while the value is 0, so later scrolling counts from there, with the child at
   // x 100.
-  bar->SetOwnerWindow(owner);
+  auto content = MakeContent(*bar);
 
   // A growing value moves the content the other way: from 0 to 25 the child goes from 100 to 75.
   slider->SetCurrentValue(25, true);
-  EXPECT_EQ(child->GetPosition().GetX(), 75);
-  // Presses a button through the handler the bar has put on it, as the scroll container test does.
-  // The assertion leaves the lambda, not the test.
-  auto press = [](cl_WinButton* button) {
-    i_ActionEventListener* listener = button->GetCursorOverListener()->GetUserListener();
-    ASSERT_TRUE(listener);
-    listener->WM_ButtonPressed(0, 0, 0, 0);
-  };
+  EXPECT_EQ(content.ChildX(), 75);
   // From 25 the first press goes to the next multiple of 10, a distance of 5, and not to 35.
-  press(bar->GetIncrementButton());
+  Press(bar->GetIncrementButton());
   EXPECT_FLOAT_EQ(slider->GetCurrentValue(), 30.0f);
-  press(bar->GetIncrementButton());
+  Press(bar->GetIncrementButton());
   EXPECT_FLOAT_EQ(slider->GetCurrentValue(), 40.0f) << "from a multiple, a whole step";
   slider->SetCurrentValue(30, true);
-  press(bar->GetDecrementButton());
+  Press(bar->GetDecrementButton());
   EXPECT_FLOAT_EQ(slider->GetCurrentValue(), 20.0f);
   // Back to 0 first, which returns the child to 100, so that the next move starts from a known
   // place.
   slider->SetCurrentValue(0, true);
   slider->SetCurrentValue(30, true);
-  EXPECT_EQ(child->GetPosition().GetX(), 70) << "0 to 30 scrolls by -30";
+  EXPECT_EQ(content.ChildX(), 70) << "0 to 30 scrolls by -30";
   slider->SetCurrentValue(0, true);
-  EXPECT_EQ(child->GetPosition().GetX(), 100);
+  EXPECT_EQ(content.ChildX(), 100);
 
   slider->SetUseFloat(true);
   // The owner moves by whole pixels. A change of 0.6 is cut to 0, yet 0.6 becomes the value the
   // next change is measured from: 1.7 - 0.6 = 1.1, cut to 1, and the child goes to 99.
   slider->SetCurrentValue(0.6f, true);
-  EXPECT_EQ(child->GetPosition().GetX(), 100) << "less than a pixel scrolls nothing";
+  EXPECT_EQ(content.ChildX(), 100) << "less than a pixel scrolls nothing";
   slider->SetCurrentValue(1.7f, true);
-  EXPECT_EQ(child->GetPosition().GetX(), 99) << "counted from 0.6";
+  EXPECT_EQ(content.ChildX(), 99) << "counted from 0.6";
 }
 
 TEST_F(ScrollBarTest, ButtonsAreRecognisedByTheirMarks) {
-  auto bar = MakeBar();
+  auto bar = MakeSteppingBar();
   cl_SmartPointer<cl_WinButton> marked(new cl_WinButton(0, 0, 20, 20));
   // The bar tells its buttons apart by these two values, not by order or place. Both must be set
   // before Register, which reads them to decide whose place the button takes.
@@ -378,11 +396,9 @@
   marked->SetValueInt("IsIncrement", 1);
   ASSERT_TRUE(bar->Register(*marked, 0, 1, true));
   EXPECT_EQ(bar->GetIncrementButton(), marked.Get());
-  bar->GetSlider()->SetRange(0, 100);
-  bar->GetSlider()->SetStepwidth(10);
   // Being returned by the getter is not enough: the new button must also have been given the bar's
   // handler, and a press moving the value from 0 to 10 proves it.
-  marked->GetCursorOverListener()->GetUserListener()->WM_ButtonPressed(0, 0, 0, 0);
+  Press(marked.Get());
   EXPECT_FLOAT_EQ(bar->GetSlider()->GetCurrentValue(), 10.0f);
 }
 
@@ -400,14 +416,11 @@
   // Two arrows and one slider. More would mean that the parts made by the constructor had stayed
   // beside the loaded ones.
   EXPECT_EQ(copy->GetNumOfSubwindows(), 3);
-  cl_SmartPointer<cl_WinContainer> owner(new cl_WinContainer(0, 50, 300, 100));
-  cl_SmartPointer<cl_Window> child(new cl_Window(100, 10, 20, 20));
-  owner->Register(*child, -1, 1, true);
   // The owner is set on the loaded bar itself. The scroll then shows that the loaded slider is
   // tied to this bar: from 0 to 40 the child moves from 100 to 60.
-  copy->SetOwnerWindow(owner);
+  auto content = MakeContent(*copy);
   copy->GetSlider()->SetCurrentValue(40, true);
-  EXPECT_EQ(child->GetPosition().GetX(), 60);
+  EXPECT_EQ(content.ChildX(), 60);
 }
 
 }  // namespace
